The runway choice list for saving a SID or STAR has one row per runway record, not one per runway. When two records of an airport share the same first three characters of the designator, the runway appears twice. Both rows can be picked, and the save then names the runway twice. A record with a blank designator also gets a row, although it names no runway. List each designator once, leave blank ones out, and make the reported count match. An airport whose records are all blank should give no list, like an airport without runway records.

The loop that builds the choice list copies at most three characters of `n->record.runway` into `designator`, calls `NewEntry` on it straight away and links the node in. The only thing that stops it before the airport's records run out is a failed allocation. Nothing checks whether the designator is already in the list or whether it contains anything at all, so the list mirrors the database records and not the airport's runways.

The insertion search shows that equal names are expected. It advances while `std::strcmp(after->next->name, node->name) < 0`, and its comment says that equal names go first. A second record of a runway therefore becomes a second node directly in front of the first one, and `made` goes up again. Because `designator` has room for three characters and the terminator, two longer texts with the same first three characters also end up as equal entries.

Take an airport whose records carry `16L`, `16R` and `16L`, in that order. Today the first two give `<All>`, `16L`, `16R`. For the third, the search compares `16L` with `16L`, gets 0 and stops at the head, so the list becomes `<All>`, `16L`, `16L`, `16R`, and `made` ends at 4. If the crew picks both `16L` entries, the text loop appends each selected name with a comma between them, which gives `16L,16L`. If the crew picks both and then drops one, the runway is still in the save through the other entry.

A blank designator causes a different problem. An empty string compares below every other name, so its node lands directly behind `<All>`, ahead of the real runways. The crew can select it, but the text loop skips it at `if (length == 0) continue;`, so the selected row has no effect on the text. A designator of three spaces has length 3, so it passes that check and is appended to the text as spaces.

I want to fix this where the list is built. Skipping repeats in `RunwayChoiceText` would clean up the text, but the page would still offer two rows for one runway, and the two rows could disagree. Flipping equal entries together in the toggle code would keep them in agreement, but the crew would still see the repeat, and `arrRightCount` would need a rule for counting it. With one entry per runway, the flags, the count and the text agree without any special handling.

The ascending order makes the repeat check cheap. `LastBelow` returns the last entry whose name sorts below the new one, or the head when there is none. If the runway is already listed, its entry must be the very next one, so `FollowedBy` needs a single comparison and no second walk. The search still starts behind `<All>` and never compares it, so the head stays first although `<` sorts after the digits.

This means the search has to run on `designator` before the node exists. I prefer that to allocating first and freeing a node that turns out to be a repeat. A repeated or blank record then takes no memory and cannot trigger the out-of-memory `break`. For a new runway, the `break` still ends the list early and keeps the entries already linked. The linking order matters as well: the node must take over `after->next` before that link is overwritten, so `LinkBehind` keeps the four assignments in their present order.

For the blank case, `NamesRunway` looks for the first character that is not a space. An empty string and a string of spaces both reach the terminator and are rejected, while `9` or `09 ` passes. I do not trim designators that pass, because the spelling of a padded name may matter to the procedures library, and that is outside this need. As a result, `09` and `09 ` stay two different entries. I assume the database pads designators consistently, which still has to be checked.

With the new lines, the records `16L`, `16R`, `16L` give `<All>`, `16L`, `16R`, and `made` ends at 3. On the third record `LastBelow` returns the head, `FollowedBy` finds `16L` next to it, and the loop continues with the next record. Selecting `16L` contributes one `16L` to the text, and dropping it takes the runway out entirely. An airport with distinct, non-blank designators gets the same entries in the same order as before, because the comparison and the linking are the same.

An airport that has only blank records needs no extra branch. No node is linked, `all->next` is null after the loop, and the present check frees the head and returns null. The contract already promises null and a count of 0 for an airport without runway records, so callers should be prepared for that answer. The comment on the check should mention this second way of reaching it.

I keep the zero-length check in `RunwayChoiceText`. The function accepts any list, and the tests probably pass it nodes that were not built here. After this change, though, a reader could take the check for dead code, so it gets a short comment saying which lists it is for. The comment at the top of the file also needs the new rule, since it describes how the list is made up.

A test should use an airport with a repeated designator that is not adjacent in record order, and check the count, the order of the names and the `prev` and `next` links. A second case should mix an empty designator, one of spaces and a real runway, and expect only `<All>` and the real one. A third should have only blank records and expect null with a count of 0. The existing check on `KSEA` should hold as it is, provided its test records contain no repeated or blank designators.

@@ -3,6 +3,8 @@
  * carries. The list is doubly linked with "<All>" at its head, but the pointer handed out
  * designates the entry after it, so the functions here walk back to the head first. "<All>" and
  * single runways exclude each other, and arrRightCount is kept in step with the selected flags.
+ * A designator has one entry however many records of the airport carry it, and a record whose
+ * designator is blank has none: the entries stand for runways, not for database records.
  */
 #include "fmcore/route/saving/runway_choice.h"
 
@@ -22,6 +24,32 @@
   auto* node = static_cast<ProcedureListNode*>(GlobalAlloc(GPTR, sizeof(ProcedureListNode)));
   if (node != nullptr) std::snprintf(node->name, sizeof node->name, "%s", name);
   return node;
+}
+
+// Whether the designator names a runway: it holds a character other than a space.
+bool NamesRunway(const char* designator) { return designator[std::strspn(designator, " ")] != '\0'; }
+
+// The entry behind which a runway of this name belongs: the last one below it, or the head when
+// there is none. The search starts behind "<All>" and never compares it, which keeps it first
+// although '<' sorts after the digits.
+ProcedureListNode* LastBelow(ProcedureListNode* head, const char* name) {
+  ProcedureListNode* after = head;
+  while (after->next != nullptr && std::strcmp(after->next->name, name) < 0) after = after->next;
+  return after;
+}
+
+// Whether the runway is listed already, `after` being what LastBelow gave for it. The names
+// ascend, so an equal one can only be the very next entry.
+bool FollowedBy(const ProcedureListNode* after, const char* name) {
+  return after->next != nullptr && std::strcmp(after->next->name, name) == 0;
+}
+
+void LinkBehind(ProcedureListNode* after, ProcedureListNode* node) {
+  // The new entry takes over after->next before that link is overwritten.
+  node->prev = after;
+  node->next = after->next;
+  if (after->next != nullptr) after->next->prev = node;
+  after->next = node;
 }
 
 bool IsAllEntry(const ProcedureListNode* node) { return std::strcmp(node->name, kAllEntry) == 0; }
@@ -68,22 +96,20 @@
     char designator[4];
     // Three characters and the terminator just fill the buffer.
     std::snprintf(designator, sizeof designator, "%.3s", n->record.runway);
+    // A blank designator would make a row that names no runway to save.
+    if (!NamesRunway(designator)) continue;
+    ProcedureListNode* after = LastBelow(all, designator);
+    // A further record of a listed runway: the entry it has stands for both. Nothing is allocated
+    // yet, so there is nothing to free.
+    if (FollowedBy(after, designator)) continue;
     ProcedureListNode* node = NewEntry(designator);
     // Out of memory ends the list early; the runways already linked are kept.
     if (node == nullptr) break;
-    // In front of the first runway entry not below it: equal names go first.
-    ProcedureListNode* after = all;
-    while (after->next != nullptr && std::strcmp(after->next->name, node->name) < 0) after = after->next;
-    // The new entry takes over after->next before that link is overwritten. The search starts
-    // behind "<All>" and never compares it, which keeps it first although '<' sorts after the
-    // digits.
-    node->prev = after;
-    node->next = after->next;
-    if (after->next != nullptr) after->next->prev = node;
-    after->next = node;
+    LinkBehind(after, node);
     ++made;
   }
-  // Without a runway entry the head is the only allocation left to free.
+  // Without a runway entry (no records, or only blank designators) the head is the only allocation
+  // left to free.
   if (all->next == nullptr) {
     GlobalFree(all);
     return nullptr;
@@ -102,6 +128,7 @@
     // The length with the new designator and its comma: "09L" plus "27R" is 3 + 1 + 3 = 7. The
     // first one that would pass the limit ends the text, even if a later one were shorter.
     const size_t grown = text.size() + (text.empty() ? 0 : 1) + length;
+    // BuildRunwayChoiceList makes no such entry; in any other list it adds nothing, not even a comma.
     if (length == 0) continue;
     if (grown > kRunwayTextChars) break;
     if (!text.empty()) text += ',';
